The inline display tests cover the ordinary cases well but are weak at the edges. A surface without data, or with a stride that is too short, is reported and then copied anyway, and a pixel read past the right edge silently returns one from another row. Make unusable surfaces and out-of-range pixel reads plain test failures. Also cover sizes around the limits and opacity at each size drawn, a band whose lower edge is exactly 400 Hz, a refused NaN target's effect on the picture and on redraw requests, and a drawn value changing in a host without the redraw feature.

The test helpers trust what the plug-in returns more than a test should. In `Hosted::render`, a null `surface->data` trips `EXPECT_NE`, and a short stride trips `EXPECT_GE`. Both macros record a failure and let the function continue. The function then resizes `out.words` and runs `memcpy` over the surface it has just found to be wrong, so the case the check exists for is also the case where the check does not protect the copy.

Take a surface of 200 by 100 with a null `data` pointer. Today the expectation fails, and the first `memcpy` then reads from a null address, which probably ends the whole test process and takes the remaining tests with it. With a valid pointer but a stride of 400, the copy still moves 800 bytes per row. The last row starts at byte 39600 and its copy ends at byte 40400, although 100 rows of 400 bytes hold only 40000.

The size has the same weakness. `width` and `height` are signed, and nothing rejects a negative value before it is converted to `std::size_t` for the resize. A surface of zero width is accepted as a picture, and `render` returns true for it. I want all of these judged before any byte is read, with one failure message that gives the size and the stride, so that the cause can be read directly from the test output.

I could turn the two expectations into `ASSERT_` macros, but those return void, and `render` returns bool. An explicit condition with `ADD_FAILURE` and `return false` fits the existing signature, and callers that wrap the call in `ASSERT_TRUE` then stop at the right place. The stride comparison becomes `surface.stride / 4 < surface.width`, which accepts the same strides as `stride >= 4 * width` for a positive width and cannot overflow on a nonsensical one.

The copying belongs in `Picture` rather than in `Hosted`. The test for a host without the redraw feature builds a bare `Instance`, because `Hosted` always passes the feature, so it cannot use `Hosted::render`. With the copy as a member of `Picture`, both routes apply the same check and the loop exists only once. `Hosted::render` keeps its own job, which is calling the plug-in on a separate thread, and it still returns false when no surface comes back.

`Picture::at` has a quieter problem. It relies on `words.at` for bounds, but that checks only the flat index. In a 200 by 100 picture, `at(200, 50)` computes 49 * 200 + 200, which is 10000. That is a valid index, and it belongs to column 0 one row lower. A check that drifts off the right edge would therefore judge a real but wrong pixel. By contrast, `at(0, -1)` gives index 20000 and throws.

Both kinds of stray read should fail in the same way, so `at` will test `x` and `y` against `width` and `height` first, report the coordinates and return a black pixel. Black is neither `band()` nor `red()`. An `EXPECT_FALSE` on that pixel would pass by itself, but the failure is already recorded, so the test cannot succeed. Reads inside the picture go through the same index calculation as before.

The size table samples the limits from a distance. 4000 by 4000 shows the cap of 1024 by 512, but nothing sits next to it. I add 1023, which must stay 1023 wide and round its half up to 512, as 101 already rounds to 51. I add 1025, which must come back as 1024. Offering 4000 by 300 applies the width cap and the height limit together and gives 1024 by 300. At the small end, 1 by 50 gives a single pixel, 200 by 1 gives one row, and 0 by 0 gives no picture.

I leave widths near the top of `std::uint32_t` out of the table. What the plug-in does with them depends on its own arithmetic, and the existing cases do not settle that. The sizes I add follow from the rule that the present rows already express. Each size that is drawn also gets an opacity check, because at present that loop compares only dimensions and reads no pixel. Counting the words whose top byte is not 0xff gives one readable number per size instead of up to half a million separate expectations. It uses `std::count_if`, so I include `<algorithm>`, which the `std::min` and `std::max` calls in the file call for as well.

The band test chooses its left edge with `c.target - c.width / 2 > 400`, and the pinned case, 700 with a width of 1000, has its lower edge at 200 Hz. The boundary itself is missing. A target of 900 with a width of 1000 puts the lower edge at exactly 400, where the logarithm is zero and both branches agree on position 0. On a 200 pixel axis the target falls at about 43.97 and the upper edge at about 67.9. I use an intensity of 95, as an existing case does, so the slope near the left edge is high enough to test on row 2.

For invalid values, the redraw test already shows that a NaN target makes no request. It runs once with the NaN in the port, though, and a host may leave it there. NaN never compares equal to itself, so a naive change check would ask for a redraw on each run. A second run with the same NaN must still leave the count at 2. After the port returns to 2500, a NaN target set together with an intensity of 55 must raise the count to 3, and the run after that must not raise it again.

The request count says nothing about what is drawn, so a separate test compares pictures. It draws target 2500, width 3000 and intensity 40, then puts NaN in the target port and runs. The monitor port, which carries the value the component holds, must still read 2500, and the words must be identical. Next, the intensity rises to 90 while the NaN stays in place. At the column for 2500 Hz, row 45 is above the old peak and must not be red, and it is halfway up the new one and must be red.

I limit the refusal checks to the target. The existing test states that a NaN target is refused, and the new expectations follow from that. A NaN width or intensity is probably handled by the same path, but that would have to be confirmed in the component before a test relies on it. Infinity is a different question again, since a component could reasonably clamp it to the range, so I do not assume an outcome for it here.

The last test calls `render` through `DisplayHost::Interface()` without checking the pointer, although the harness documents null for a plug-in that offers no interface. It also renders audio only once, without setting any control, so it never runs the situation that matters most for such a host: a drawn value changes and there is no callback to tell. I assert the instance and the interface first, keep the 120 by 60 check, then set 2500, 400 and 70, run again, and require the red bar halfway up the new peak in a 200 by 100 picture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -31,7 +32,30 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> words;
+    // Copies a surface; one that cannot be read as a picture is a failure, and false.
+    bool copy(const DisplaySurface& surface) {
+        if (!surface.data || surface.width <= 0 || surface.height <= 0 ||
+            surface.stride / 4 < surface.width) {
+            ADD_FAILURE() << "not a picture: " << (surface.data ? "" : "no data, ")
+                          << surface.width << "x" << surface.height << ", stride "
+                          << surface.stride;
+            return false;
+        }
+        width = surface.width;
+        height = surface.height;
+        words.resize(std::size_t(width) * std::size_t(height));
+        for (int row = 0; row < height; ++row)
+            std::memcpy(&words[std::size_t(row) * std::size_t(width)],
+                        surface.data + std::size_t(row) * std::size_t(surface.stride),
+                        std::size_t(width) * 4);
+        return true;
+    }
+    // A place outside the picture is a failure, and black.
     Pixel at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in " << width << "x" << height;
+            return {0, 0, 0};
+        }
         std::uint32_t v = words.at(std::size_t(height - 1 - y) * std::size_t(width) + x);
         EXPECT_EQ(v >> 24, 0xffu) << "the picture is opaque, at " << x << "," << y;
         return {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
@@ -68,17 +92,7 @@
         DisplaySurface* surface = nullptr;
         std::thread gui([&] { surface = display->render(plugin.handle(), w, maxHeight); });
         gui.join();
-        if (!surface) return false;
-        EXPECT_NE(surface->data, nullptr);
-        EXPECT_GE(surface->stride, 4 * surface->width);
-        out.width = surface->width;
-        out.height = surface->height;
-        out.words.resize(std::size_t(out.width) * std::size_t(out.height));
-        for (int row = 0; row < out.height; ++row)
-            std::memcpy(&out.words[std::size_t(row) * std::size_t(out.width)],
-                        surface->data + std::size_t(row) * std::size_t(surface->stride),
-                        std::size_t(out.width) * 4);
-        return true;
+        return surface && out.copy(*surface);
     }
 };
 
@@ -94,6 +108,8 @@
     } const cases[] = {
         {160, 200, 160, 80},     {160, 40, 160, 40}, {101, 100, 101, 51}, {1, 1, 1, 1},
         {4000, 4000, 1024, 512}, {0, 50, 0, 0},      {100, 0, 0, 0},
+        {1023, 4000, 1023, 512}, {0, 0, 0, 0},       {1, 50, 1, 1},       {200, 1, 200, 1},
+        {1025, 4000, 1024, 512}, {4000, 300, 1024, 300},
     };
     for (const Case& c : cases) {
         Picture p;
@@ -102,6 +118,9 @@
         if (!drawn) continue;
         EXPECT_EQ(p.width, c.width) << c.w << "x" << c.maxHeight;
         EXPECT_EQ(p.height, c.height) << c.w << "x" << c.maxHeight;
+        const auto seeThrough = std::count_if(p.words.begin(), p.words.end(),
+                                              [](std::uint32_t v) { return v >> 24 != 0xffu; });
+        EXPECT_EQ(seeThrough, 0) << c.w << "x" << c.maxHeight;
     }
 }
 
@@ -115,6 +134,7 @@
         float target, width, intensity;
     } const cases[] = {
         {1600, 1200, 50}, {6400, 4000, 90}, {3200, 5200, 95}, {700, 1000, 25}, {2500, 400, 70},
+        {900, 1000, 95}, // the lower edge at 400 Hz exactly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target << " width " << c.width
@@ -172,17 +192,60 @@
     EXPECT_EQ(requestsAfterRun(), 2);
     h.plugin.set({{kTarget, std::nanf("")}}); // refused: the target in use stays
     EXPECT_EQ(requestsAfterRun(), 2);
+    EXPECT_EQ(requestsAfterRun(), 2); // still in the port, and still refused
     h.plugin.set({{kTarget, 2500}}); // the port back at the value in use
     EXPECT_EQ(requestsAfterRun(), 2);
+    h.plugin.set({{kTarget, std::nanf("")}, {kIntensity, 55}}); // one refused, one drawn
+    EXPECT_EQ(requestsAfterRun(), 3);
+    EXPECT_EQ(requestsAfterRun(), 3);
+}
+
+// A refused target leaves the picture as it was, and what changes while the port still holds
+// it is drawn at the target in use.
+TEST(Lv2InlineDisplay, ARefusedTargetLeavesThePictureAtTheTargetInUse) {
+    Hosted h;
+    ASSERT_TRUE(h.plugin);
+    h.plugin.set({{kTarget, 2500}, {kWidth, 3000}, {kIntensity, 40}});
+    h.run();
+    Picture before;
+    ASSERT_TRUE(h.render(200, 100, before));
+
+    h.plugin.set({{kTarget, std::nanf("")}});
+    h.run();
+    EXPECT_EQ(h.plugin.monitor(kTarget), 2500.0f);
+    Picture refused;
+    ASSERT_TRUE(h.render(200, 100, refused));
+    EXPECT_TRUE(refused.words == before.words);
+
+    h.plugin.set({{kIntensity, 90}});
+    h.run();
+    EXPECT_EQ(h.plugin.monitor(kTarget), 2500.0f);
+    Picture raised;
+    ASSERT_TRUE(h.render(200, 100, raised));
+    // Above the peak at 40 %, half way up the one at 90 %.
+    const int bar = int(std::round(X(2500, 200)));
+    EXPECT_FALSE(before.at(bar, 45).red());
+    EXPECT_TRUE(raised.at(bar, 45).red());
 }
 
 TEST(Lv2InlineDisplay, AHostWithoutTheFeatureStillGetsPictures) {
     Instance plugin(44100);
+    ASSERT_TRUE(plugin);
+    const DisplayInterface* display = DisplayHost::Interface();
+    ASSERT_NE(display, nullptr);
     plugin.connectControls();
     Descriptor()->activate(plugin.handle());
     plugin.render(Noise(64, 1), {64});
-    DisplaySurface* s = DisplayHost::Interface()->render(plugin.handle(), 120, 80);
+    DisplaySurface* s = display->render(plugin.handle(), 120, 80);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 120);
     EXPECT_EQ(s->height, 60);
-}
+    // Drawn values change with no one to ask for a redraw: the next picture shows them.
+    plugin.set({{kTarget, 2500}, {kWidth, 400}, {kIntensity, 70}});
+    plugin.render(Noise(64, 2), {64});
+    s = display->render(plugin.handle(), 200, 100);
+    ASSERT_NE(s, nullptr);
+    Picture p;
+    ASSERT_TRUE(p.copy(*s));
+    EXPECT_TRUE(p.at(int(std::round(X(2500, 200))), 35).red());
+}
